The meaning of a run's final code is worked out twice: once for the exit status, and again when the verdict is printed. The two places repeat the special cases for help and success, and the verdict recognises a reason code only because it differs from its exit status. A code of 4 therefore ends with status 4 without the line that names the reason code. Please have both the exit status and the printed verdict rest on a single interpretation of the code. The reason line should appear for every positive code except 1 and 99. All other output and all exit statuses must stay as they are.

A run ends with one integer, and two functions interpret it independently. `ExitStatus` returns 0 for codes of 0 or less and for 99, then switches over 1, `MQRC_NO_MSG_AVAILABLE` and `MQRC_TRUNCATED_MSG_FAILED`, with `kStatusGetWarning` as the default. `EndRun` calls `ExitStatus` for the number, but then tests `code == 99` and `code > 0` again to choose what to print. The same classification therefore exists twice, and nothing keeps the two versions in step.

The duplication causes a small error in the verdict. `EndRun` never asks whether the code is a reason code. It asks whether `code != status` and treats a difference as the answer. That works for 1, which maps to itself, and for the real queue-manager reasons, which are far larger than any status. It fails when a code that falls to the default happens to equal the status it is given. The header fixes `kStatusGetWarning` at 4, so that code is 4.

Take `EndRun(4, kGetMode)` under the present lines. `ExitStatus(4)` reaches the default and returns 4, so `code != status` is false, the reason line is skipped, and only the failure verdict is printed. Codes 2 and 3 also map to 4, but they differ from it and do get the line. With one classification, 4 counts as a reason code like its neighbours, and the output begins with "Reason code 4: exit status 4" before the same failure verdict. The exit status is 4 both before and after.

This case is mostly theoretical, because the reason constants in the API header other than `MQRC_NONE` start at 2001. I still want it right, since the contract of `EndRun` says that a reason code is printed with the status it maps to, without exceptions. The stronger motive is maintenance: if another reason gets its own fixed status, or another code like 99 is introduced, only one function should need to know about it.

My approach is a small `Judge` function in the anonymous namespace that takes the code and returns a `Verdict`, made of an `Outcome` and the exit status. The outcomes are `Success`, `Help`, `Failure` and `Reason`. `ExitStatus` becomes a one-line wrapper that returns the status, and `EndRun` branches on the outcome. The bare 1 and 99 become `kCodeFailure` and `kCodeHelp`, so the switch inside `Judge` reads as a list of meanings.

I considered keeping `ExitStatus` as it is and only changing the condition in `EndRun` to `code != 1`. That would fix the code 4 case, but it would put yet another copy of the special cases into the printing code, which is the actual weakness. I also considered a lookup table from reason to status. With only two reasons that have a status of their own, a table plus a loop is more machinery than the switch, and the switch lets the compiler reject a duplicate case.

The order of the tests in `Judge` matters in one place. Codes of 0 or less must be handled before the switch, because otherwise 0 and negative values would fall to the default and become `Reason`. The present `ExitStatus` returns 0 for them, and the present `EndRun` prints success for them, so the early return preserves both. Help keeps its separate outcome, because it shares status 0 with success but prints three newlines and no verdict word.

For a common code the result is unchanged. With 2033, the present lines compute status 2, find that 2033 differs from 2, and print "Reason code 2033: exit status 2" followed by the failure verdict. In the new lines `Judge(2033)` returns `Outcome::Reason` with `kStatusNoMessage`, so the same two pieces are printed and the hook receives 2. For code 1, `Judge` returns `Outcome::Failure` with `kStatusFailure`, and no reason line appears, as now.

The surrounding contract does not move. `ExitStatus` keeps its signature and its value for every input, which matters because the entry code also switches on its result. `processEnd` still receives the status as the last step, and a hook that returns still runs into `std::abort`. `FailRun` stores `kCodeFailure` instead of a literal 1 in `run.exitCode`, which is the same value but ties the failure path to the name that `Judge` recognises. No header has to change, because the new types and constants are internal to this source file.

A test should pin both views of the code together, using the throwing hook and an output capture. I would check -1, 0, 1, 4, 99, 2033, 2080 and one unlisted reason such as 2110, comparing the status passed to the hook with `ExitStatus(code)` and checking whether the reason line is present. Code 4 is the only one of these whose output differs from today. The others guard against the rewrite changing a verdict that scripts may already depend on.

@@ -22,43 +22,63 @@
 
 ProcessEnd processEnd = ExitProcess;
 
+// The run's own codes; every other code above 0 is a reason code.
+constexpr std::int32_t kCodeFailure = 1;
+constexpr std::int32_t kCodeHelp = 99;
+
+enum class Outcome { Success, Help, Failure, Reason };
+
+// What a run's code comes to: which verdict is printed, and the exit status.
+struct Verdict {
+  Outcome outcome;
+  int status;
+};
+
+// The one interpretation of a run's code: the exit status and the printed
+// verdict both come from here.
+constexpr Verdict Judge(std::int32_t code) {
+  if (code <= 0) return {Outcome::Success, 0};
+  switch (code) {
+    case kCodeHelp:
+      return {Outcome::Help, 0};
+    case kCodeFailure:
+      return {Outcome::Failure, kStatusFailure};
+    case MQRC_NO_MSG_AVAILABLE:
+      return {Outcome::Reason, kStatusNoMessage};
+    case MQRC_TRUNCATED_MSG_FAILED:
+      return {Outcome::Reason, kStatusTruncated};
+    default:
+      return {Outcome::Reason, kStatusGetWarning};
+  }
+}
+
 }  // namespace
 
 void SetProcessEnd(ProcessEnd hook) { processEnd = hook != nullptr ? hook : ExitProcess; }
 
-int ExitStatus(std::int32_t code) {
-  if (code <= 0 || code == 99) return 0;
-  switch (code) {
-    case 1:
-      return kStatusFailure;
-    case MQRC_NO_MSG_AVAILABLE:
-      return kStatusNoMessage;
-    case MQRC_TRUNCATED_MSG_FAILED:
-      return kStatusTruncated;
-    default:
-      return kStatusGetWarning;
-  }
-}
+int ExitStatus(std::int32_t code) { return Judge(code).status; }
 
 void EndRun(std::int32_t code, int runMode) {
   const char* name = runMode == kPutMode ? "VEXAPUT" : "LUMOCOMP";
-  const int status = ExitStatus(code);
-  if (code == 99) {
+  const Verdict verdict = Judge(code);
+  if (verdict.outcome == Outcome::Help) {
     Print(Level::Always, "\n\n\n");
-  } else if (code > 0) {
+  } else if (verdict.outcome != Outcome::Success) {
     // The status alone cannot carry a reason code: say which one it stands for.
-    if (code != status) Print(Level::Always, "\nReason code %d: exit status %d\n", code, status);
+    if (verdict.outcome == Outcome::Reason) {
+      Print(Level::Always, "\nReason code %d: exit status %d\n", code, verdict.status);
+    }
     Print(Level::Always, "\n\n%s FAILURE\n\n\n\n\n", name);
   } else {
     Print(Level::Always, "\n\n%s SUCCESS\n\n\n\n\n", name);
   }
-  processEnd(status);
+  processEnd(verdict.status);
   // A hook that returns breaks the contract: never carry on past a verdict.
   std::abort();
 }
 
 void FailRun(int runMode) {
-  run.exitCode = 1;
+  run.exitCode = kCodeFailure;
   EndRun(run.exitCode, runMode);
 }
 
